The table of remembered parenthesis pairs keeps pairs whose text has changed since they were read. A search can never jump over such a pair again. They still count when the table fills up, so it doubles and carries them all into the larger one, even if hardly any pair in it is still usable. On a long statement with many edits, the table ends up sized by everything ever read. When it fills, it should drop pairs whose text has changed and grow only if the remaining pairs need the room. Which pairs a search may jump over must stay the same.

`rememberPair` makes room when half of the slots are used. It then always takes twice the capacity, and while copying it skips only slots whose `open` is 0. Nothing asks whether a copied pair is still of any use. `pairClose`, on the other hand, refuses a pair as soon as `unchangedSince` says that an edit reached past its "(". The table therefore carries entries that every lookup turns down.

The useless entries come from ordinary work. A pair is keyed by the distance of its "(" from the end, and an edit further right makes that key stale. If a later search reads the same text at its new distance, the pair probably goes in again under another key, next to the old one. The growth of the table then follows the number of pairs ever read, not the number that can still be jumped over. Each doubling also needs a larger block, and when that block is refused, `pairsOn` goes false and the shortcut is lost.

Dropping a pair is only safe if it can never become usable again. `unchangedSince` compares `open` with the smallest `to` among the edits after the pair's `time`. Later edits can lower that minimum but cannot raise it, so once the answer is false it stays false. An entry dropped for this reason is one that `pairClose` would have refused in every later search, so no jump is lost and none is gained. The argument carries the whole change, so I want it in the comment above `unchangedSince`.

I considered overwriting stale slots while probing for an insertion. That would run the edit check on every slot a probe passes, and the stale entries would still be copied whenever the table grew. The moment when the table is full is a better place, because all entries are visited there anyway. I count the unchanged pairs first, choose the capacity from that count, and copy only those pairs. The visit now checks each entry twice, and each check is a binary search over the edits, which is acceptable for something done this rarely.

The choice of capacity has to keep it rare. If the table kept its size whenever the remaining pairs merely fitted, one that is almost half full of good pairs would be laid out again after a handful of insertions. So it doubles when four times the kept pairs plus the new one exceeds the capacity. In either case the new layout is at most a quarter full of kept pairs, and at least a quarter of its slots must be filled before the next layout.

Take a table of 64 slots with 32 used, 30 of them stale. Today the next pair takes it to 128 slots with all 32 entries copied. With the new rule `kept` is 2, four times 3 is 12, the capacity stays 64, and two entries are copied. If all 32 are unchanged, four times 33 is 132, which exceeds 64, so the table goes to 128 slots as it does now. The boundary lies between 15 kept pairs, which give exactly 64 and no doubling, and 16, which give 68.

`pairsUsed` has to be set to the number of kept pairs after the swap; otherwise the table would look full again at the very next insertion. An empty table still works: nothing is counted, 4 exceeds 0, and the first capacity is 64. A layout at the same size still needs a new block, so a refused allocation turns the pair memory off as before. I also want the copy and `pairClose` to share one predicate, so that what is dropped and what is refused cannot drift apart.

A test should translate a long statement with many parentheses and many rewritten clauses, and compare the result with the reference translation, since the text must not differ. A direct check on the ledger could fill 32 pairs, note an edit that makes most of them stale, add one more, and expect the capacity to stay at 64 with the unchanged pairs still found. The same steps without the edit should give 128.

@@ -1,7 +1,7 @@
 // The outer-join rewrite's ledger (oj_ledger.h): remembered parenthesis pairs, which let a region
-// search jump over a pair read before whose text has not changed since, and texts that wait to
-// go in place until something reads up to them, put in place during a scan (the scanner's hold
-// hook) or at the end of the rewrite.
+// search jump over a pair read before whose text has not changed since (the others are dropped
+// when the table of pairs fills), and texts that wait to go in place until something reads up to
+// them, put in place during a scan (the scanner's hold hook) or at the end of the rewrite.
 #include "outerjoin/oj_ledger.h"
 
 #include <cassert>
@@ -13,7 +13,8 @@
 namespace {
 
 // True when no edit after `time` reached past the position `open` (a distance from the end):
-// the smallest `to` of the edits after `time` is the first such mark on the stack.
+// the smallest `to` of the edits after `time` is the first such mark on the stack. Later edits
+// can only lower that smallest `to`, so the answer never goes back from false to true.
 bool unchangedSince(const Ledger* l, uint32_t open, uint32_t time) {
   const EditMark* first =
       std::upper_bound(l->edits.data, l->edits.data + l->edits.size, time,
@@ -23,26 +24,41 @@
 
 uint32_t slotOf(uint32_t key, uint32_t capacity) { return (key * 2654435761u) & (capacity - 1); }
 
+// Whether a remembered pair can still be jumped over; an empty slot holds none.
+bool pairUnchanged(const Ledger* l, const PairEntry& e) {
+  return e.open != 0 && unchangedSince(l, e.open, e.time);
+}
+
+// Remembers a pair just read. A full table is laid out anew without the pairs whose text has
+// changed, and doubles only when the others and the new one take more than a quarter of it: at
+// least a quarter of the slots must then be filled before the next time.
 void rememberPair(Ledger* l, uint32_t open, uint32_t close) {
   if (!l->pairsOn) return;
   if (2 * (uint64_t(l->pairsUsed) + 1) > l->pairs.capacity) {
-    RawArray<PairEntry> grown;
-    const uint32_t capacity = std::max<uint32_t>(64, 2 * l->pairs.capacity);
-    if (!grown.reserve(capacity)) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < l->pairs.capacity; ++i) {
+      if (pairUnchanged(l, l->pairs.data[i])) ++kept;
+    }
+    const bool doubles = 4 * (uint64_t(kept) + 1) > l->pairs.capacity;
+    const uint32_t capacity =
+        doubles ? std::max<uint32_t>(64, 2 * l->pairs.capacity) : l->pairs.capacity;
+    RawArray<PairEntry> fresh;
+    if (!fresh.reserve(capacity)) {
       l->pairsOn = false;
       return;
     }
-    std::memset(static_cast<void*>(grown.data), 0, capacity * sizeof(PairEntry));
-    grown.capacity = capacity;
+    std::memset(static_cast<void*>(fresh.data), 0, capacity * sizeof(PairEntry));
+    fresh.capacity = capacity;
     for (uint32_t i = 0; i < l->pairs.capacity; ++i) {
       const PairEntry& e = l->pairs.data[i];
-      if (e.open == 0) continue;
+      if (!pairUnchanged(l, e)) continue;
       uint32_t j = slotOf(e.open, capacity);
-      while (grown.data[j].open != 0) j = (j + 1) & (capacity - 1);
-      grown.data[j] = e;
-    }
-    std::swap(l->pairs.data, grown.data);
-    std::swap(l->pairs.capacity, grown.capacity);
+      while (fresh.data[j].open != 0) j = (j + 1) & (capacity - 1);
+      fresh.data[j] = e;
+    }
+    std::swap(l->pairs.data, fresh.data);
+    std::swap(l->pairs.capacity, fresh.capacity);
+    l->pairsUsed = kept;
   }
   uint32_t j = slotOf(open, l->pairs.capacity);
   while (l->pairs.data[j].open != 0 && l->pairs.data[j].open != open) {
@@ -63,7 +79,7 @@
     j = (j + 1) & (l->pairs.capacity - 1);
   }
   const PairEntry& e = l->pairs.data[j];
-  if (e.close >= open || !unchangedSince(l, open, e.time)) return nullptr;
+  if (e.close >= open || !pairUnchanged(l, e)) return nullptr;
   // A pending text at or before the ")" and after the "(" would be read inside the pair.
   const uint32_t* later =
       std::lower_bound(l->pending.data, l->pending.data + l->pending.size, e.close);
